flyover prints a median, a 95th percentile and a median triangle count for the whole flight, then drops the samples behind them. When p95 is high, nobody can tell which frames were slow, or whether those frames also drew more triangles. Add an option `--times FILE` that also writes a comma-separated table with a header line `frame,ms,triangles` and one row per frame, counted from 0. The printed line should stay as it is. A table that can't be written should end the tool with status 1, and an empty file name is a usage error. Describe the option in the usage.

At the end of a flight, `run` formats a single line from `percentile(times, 0.5)`, `percentile(times, 0.95)` and `percentile(counts, 0.5)`, and sends it to `out`. These three figures are a good summary, but they have no position. A p95 well above the median says that some frames are slow, yet it does not say whether they lie at the start, over one stretch of ground or scattered along the path. The triangle figure is a median too, so it can not be matched to any slow frame.

The data for a better answer already exists at that point. `times` and `triangles` are both vectors with one entry per frame in flight order, so the index of an entry is its frame number. Nothing new has to be measured. What is missing is a way to get the samples out of the process, and a table with the frame number, the time and the triangles is the most direct one.

I considered adding the slowest frame to the printed line instead. That would name one frame only, and it would change a line that scripts and tests may read. Printing the table on `out` has a similar drawback, because it would mix up to a million rows with the summary. A separate file behind an option leaves the default output alone, and a spreadsheet or plotting script can read comma-separated text directly.

The option follows the pattern of `--out-prefix`: it takes effect only with `hasValue`, and it stores the next argument. One case needs care. I use an empty `timesFile` to mean that no table is wanted, so `--times ""` would silently produce nothing. A script with an unset variable could easily run into that. The branch therefore refuses an empty name with a message and the usage, and returns 2, the status for a wrong command line.

For a concrete case, take a run with `--frames 3 --times t.csv`. Today `--times` matches none of the option branches, and because it starts with a dash it is not taken as the folder either, so it ends in the last `else` as an unknown argument. With the new branch, suppose the three frames take 9.5, 4.2 and 4.3 ms and draw 1000, 1200 and 1100 triangles. The summary still begins with "median 4.30 ms", and `t.csv` holds the header followed by `0,9.500,1000`, `1,4.200,1200` and `2,4.300,1100`. The slow frame is now plainly the first one, and it is also the one with the fewest triangles, so its cost does not come from drawing more.

I write the times with three decimals, where the summary uses two. Frames can be short, and two neighbouring rows should not look equal only because of rounding. `std::snprintf` into a small buffer matches how the summary is formatted, and it avoids changing the stream's precision. The frame number is the vector index, so the first row is 0.

Writing can fail, and a truncated table is worse than none because it looks complete. `tool::COutputFile` already covers this: it removes the file in its destructor unless `keep` was called, and also when the one-second limit ends the process. I create it only after the stream has opened, so a path that can not be opened leaves it nothing to remove. The stream is closed before its state is checked, since a full disk may show only when the buffered rows are flushed.

The order relative to the summary matters as well. I write the table after `out << line`, so a bad path does not cost the user the figures of a long flight. The failure is thrown as a `std::runtime_error` inside the existing `try`, so the `catch` reports it through `tool::sayError` and sets `code` to 1. The message contains the path of the table. `tool::describe` is given `folder`, so it probably puts the game folder in front of that message, which is a little wordy but still clear.

The drawback of writing at the end is that a wrong path is noticed only after the flight. Opening the file before the flight would catch that sooner, but it would empty an earlier table even when the new run is then interrupted or fails. I prefer to leave the older file alone until there are complete samples to replace it with. I also do not create missing folders: a missing folder makes the open fail and is reported like any other bad path.

A test should run a short flight with `--times` into a temporary folder and check the header, the number of rows and the consecutive frame numbers from 0, without pinning any time. A second test should pass a path inside a folder that does not exist and expect status 1, with the summary still on `out` and the path in the error text. A third should pass an empty name and expect status 2. Existing command lines without `--times` take none of the new branches, so only the usage text differs for them.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <ostream>
+#include <stdexcept>
 
 namespace flyover {
 
@@ -50,11 +52,35 @@
     return true;
 }
 
+// Writes the table of --times: one row per frame in flight order. Both vectors hold one sample
+// for each frame flown, so the index of a sample is its frame number.
+void writeFrameTimes(const std::string& path, const std::vector<double>& times, const std::vector<int>& triangles)
+{
+    std::ofstream file(path, std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("can not open \"" + path + "\" for the frame times");
+    // Made only once the file is open, so a path that can not be opened is never removed. From
+    // here on the file goes again unless keep is reached: a partial table would look complete.
+    tool::COutputFile guard(path);
+    file << "frame,ms,triangles\n";
+    for (std::size_t frame = 0; frame < times.size(); ++frame) {
+        char row[64];
+        std::snprintf(row, sizeof row, "%zu,%.3f,%d\n", frame, times[frame], triangles[frame]);
+        file << row;
+    }
+    // A full disk may show only when the last rows are flushed, so the check follows the close.
+    file.close();
+    if (!file)
+        throw std::runtime_error("can not write the frame times to \"" + path + "\"");
+    guard.keep();
+}
+
 } // namespace
 
 void printUsage(std::ostream& out)
 {
     out << "usage: flyover <game folder> [--frames N] [--size WxH] [--tiled] [--shot-every K --out-prefix PATH]\n"
+           "               [--times FILE]\n"
            "\n"
            "Flies the terrain of area \"map1\" of <game folder> headless along a fixed path, 300 units above\n"
            "the ground with a 20 ms step: north over a village towards the first airfield for the first half\n"
@@ -62,7 +88,9 @@
            "west. Prints the median and 95th-percentile frame times in milliseconds (\"median 4.20 ms, p95\n"
            "5.10 ms\") and the triangles per frame. --tiled reads the maps as tiles.\n"
            "--shot-every K saves every K-th frame as PATH<frame>.png. Frames are presented at once (no\n"
-           "pacing to the display), so the times are the drawing's own.\n";
+           "pacing to the display), so the times are the drawing's own.\n"
+           "--times FILE also writes the milliseconds and the triangles of each frame to FILE, as comma-separated\n"
+           "rows under the header \"frame,ms,triangles\". Frames count from 0. An existing FILE is replaced.\n";
 }
 
 void openTimedDevice(viewer::CViewerDevice& view, std::uint32_t width, std::uint32_t height)
@@ -166,6 +194,7 @@
 {
     std::string folder;
     std::string prefix;
+    std::string timesFile; // empty: no table is written
     int frames = 300, width = 800, height = 600, shotEvery = 0;
     CWorldOptions options;
     // An option that lacks its value, an unknown option and a second folder all fall through to
@@ -203,6 +232,14 @@
             }
         } else if (a == "--out-prefix" && hasValue) {
             prefix = args[++i];
+        } else if (a == "--times" && hasValue) {
+            timesFile = args[++i];
+            // Refused here, because an empty name would later pass for no --times at all.
+            if (timesFile.empty()) {
+                err << "flyover: empty file name for --times\n";
+                printUsage(err);
+                return 2;
+            }
         } else if (folder.empty() && !a.empty() && a[0] != '-') {
             folder = a;
         } else {
@@ -255,6 +292,10 @@
                           percentile(times, 0.5), percentile(times, 0.95), percentile(counts, 0.5), frames, width,
                           height);
             out << line;
+            // After the summary, so that a table that can not be written does not cost the
+            // figures of the flight.
+            if (!timesFile.empty())
+                writeFrameTimes(timesFile, times, triangles);
         } catch (...) {
             tool::sayError(err, "flyover: " + tool::describe(std::current_exception(), folder));
             code = 1;
